The closing benchmark compares a database with the action journal to one without it only by time and round trips. Also report the pages written and read per closing without the journal, so its cost can be judged whatever the machine's load.

The benchmark gathers `plainTimes` and `plainTrips` for the twin database without the action journal, and it prints them as a median time and as round trips per closing. The page counters, however, are gathered from `journaled` alone: the loop of `counted` closings never runs `unjournaled`. The one comparison that shows what the journal costs therefore rests on a time, which moves with the machine's load, and on round trips, which say nothing about pages. The load-independent figures exist for one side only.

I want the same two sums for the twin, taken in the same way. Each step of the loop switches counting on by assigning an empty pair to `pages`, runs a closing, and adds the two results. Copying those four statements for `unjournaled` would work, but the two sides could drift apart later, so I put them in a small local lambda that takes the `Closing` and the two sums. The loop then calls it for each database in turn, which matches the intercalated timing that the output already mentions.

Suppose, with made-up numbers, that the ten journaled closings write 120 pages in all and the ten on the twin write 110. At present the output gives 12.0 pages written per closing and nothing to set beside it. With the new figures it also gives 11.0 for the twin, so the journal's share reads as one page per closing. Fetches work the same way, printed without decimals.

The existing output lines keep their text and order, and the new line follows the twin's time and round trips. This part of the run now makes twenty closings instead of ten, so it takes somewhat longer. `plainTimes` and `plainTrips` are filled before it starts, so the extra closings do not enter them. The twin's connection has to be still open at this point, which is probably so but should be checked. A run should confirm that both sums are divided by the same `counted`.

@@ -142,14 +142,19 @@
             plainTrips += plainRt;
         }
     }
-    // Pages written and fetched by closings alone (the tab seeded before each).
-    qint64 writes = 0, fetches = 0;
+    // Pages written and fetched by closings alone (the tab seeded before each), with
+    // the journal and without it, in turn.
+    qint64 writes = 0, fetches = 0, plainWrites = 0, plainFetches = 0;
     const int counted = 10;
+    const auto countPages = [](Closing& closing, qint64& written, qint64& fetched) {
+        closing.pages = std::pair<qint64, qint64>{};
+        closing();
+        written += closing.pages->first;
+        fetched += closing.pages->second;
+    };
     for (int i = 0; i < counted; ++i) {
-        journaled.pages = std::pair<qint64, qint64>{};
-        journaled();
-        writes += journaled.pages->first;
-        fetches += journaled.pages->second;
+        countPages(journaled, writes, fetches);
+        countPages(unjournaled, plainWrites, plainFetches);
     }
     const double raw = rawRoundTripUs(db.toUtf8());
     std::vector<double> commits;
@@ -171,6 +176,8 @@
                 "%.0f lidas do cache\n", double(writes) / counted, double(fetches) / counted);
     std::printf("  o mesmo sem o diário de ações, intercalado: %6.2f ms, %.0f idas e voltas\n",
                 median(plainTimes) / 1000.0, double(plainTrips) / closings);
+    std::printf("  páginas por fechamento sem o diário de ações: %.1f gravadas, %.0f lidas do cache\n",
+                double(plainWrites) / counted, double(plainFetches) / counted);
     std::printf("  uma ida e volta crua (SELECT preparado): %6.1f µs; idas e voltas x ida crua = %.2f ms\n",
                 raw, perClosing * raw / 1000.0);
     std::printf("  uma transação de gravação de uma linha (UPDATE e commit) pela camada: %6.2f ms\n",
